On the bridge mini map, the player's cross disappears as soon as the ship is farther out than the drawing area reaches. The pilot then sees the planets and moons but has no hint of where the ship is relative to them, which is when a map would help most.

When the ship is off the map, show its cross at the border, in the direction in which the ship lies from the map's centre. It should be visibly dimmer than the normal cross, so that nobody takes it for the true position. A ship within the map keeps its present cross.

The last part of spaceDrawMiniMap scales the player's position, adds 86 and 57, truncates both values to int and calls plotMark only when x is above 3 and below 170 and y is above 10 and below 105. There is no other branch, so a ship outside that range leaves no trace on the picture. The test itself is needed, because plotMark checks no bounds and its arms reach one pixel beyond the middle. What is missing is a useful answer for the case in which the test fails.

A concrete case shows the gap. With a scale of 0.01 and the ship at (20000, 5000), the scaled offsets are 200 and 50, so the present lines compute (286, 107) and draw nothing. I want a dim cross on the right border instead. The ratio for x is 83 / 200 = 0.415 and the ratio for y is 47 / 50 = 0.94. The smaller one applies to both axes, which gives column 169 and row 57 + 20.75, rounded to 78. A ship at (3000, -2000) has offsets 30 and -20 and lands on (116, 37) with the normal colours, both now and afterwards.

The obvious shortcut is to clamp x and y separately, but that distorts the direction. In the example it would put the cross at (169, 104), the bottom right corner, although the ship lies much more to the right than downward. Multiplying both offsets by one common fraction keeps the cross on the straight line from the map's centre to the ship. Zooming the map out until the ship fits is the other possibility, but it would shrink the planets toward the centre whenever the player flies far away, and the map would lose its main use.

The border cross must not look like a real position. I give plotMark a dim parameter that defaults to false, so a call with four arguments still gets 0x7FFF in the middle and 0x5294 on the arms. The dim form uses 0x5294 for the middle and 0x294A for the arms. That keeps the familiar shape and makes it clearly weaker, without a second plotting routine that repeats the same five writes.

The limits have to agree exactly with the present test. For the truncated int, x > 3 and x < 170 mean a value of at least 4 and below 170, and the rows likewise run from 11 up to but not including 105. I name the first and last allowed middle pixels, 4 and 169 for columns and 11 and 104 for rows, and compare the double before it is cast. A value such as 169.5 therefore still counts as inside and truncates to 169, as it does today. Comparing first also avoids casting a very large double to int, which is undefined behaviour.

For the border point I round instead of truncating, because 82 / 82.5 multiplied back by 82.5 may come out a hair off a whole number, and truncation could then miss the border pixel by one. The limits are whole numbers, so rounding a point between them cannot leave the range. An offset of zero on one axis never enters a division, since the helper divides only when an offset lies beyond its limit. The case that needs care is a position that is not finite: the new branch always plots, and plotMark would write wherever the result points. I return before any plotting in that case, so such a ship gets no cross.

The bridge passes its own g_miniMap buffer with kMiniMapWidth as the pitch. The border cross writes only to columns 3 to 170 and rows 10 to 105, the same area that the present condition allows, so the picture needs no more room than before. The depth coordinate stays out of it, because the cross is placed from x and y alone.

A test should place the ship inside the map and check the bright middle pixel and its arms at the known position. It should then move the ship past each of the four sides and once diagonally, and check that the dim middle pixel lies on the border at the proportional place. Values just inside and just outside a limit, such as scaled offsets of 83.5 and 84.5 to the right, pin down the switch between the two forms.

@@ -48,6 +48,14 @@
 constexpr int kMapY = 54;
 constexpr int kMapWidth = 166;
 constexpr int kMapHeight = 108;
+// Where the middle of the player's cross lies for world position (0, 0), and the first and last
+// columns and rows it may take; its arms reach one pixel farther.
+constexpr int kCrossX = 86;
+constexpr int kCrossY = 57;
+constexpr int kCrossLeft = 4;
+constexpr int kCrossRight = 169;
+constexpr int kCrossTop = 11;
+constexpr int kCrossBottom = 104;
 
 int g_colour = 0;
 int g_starfieldShown = 1;
@@ -251,13 +259,23 @@
     return parent == 0;
 }
 
-// Writes a white pixel with four grey neighbours and checks no bounds, so callers must keep x and
-// y at least one pixel inside the picture.
-void plotMark(uint8_t* buffer, int pitch, int x, int y)
-{
-    const uint8_t white = color_index_of_rgb555(0x7FFF);
-    const uint8_t grey = color_index_of_rgb555(0x5294);
-    buffer[y * pitch + x] = white;
+// The fraction of an offset from zero that stays within low (negative) to high (positive); 1 when
+// the whole offset does.
+double fractionWithin(double offset, double low, double high)
+{
+    if (offset > high) {
+        return high / offset;
+    }
+    return offset < low ? low / offset : 1.0;
+}
+
+// Writes a white pixel with four grey neighbours, or a darker grey cross when dim, and checks no
+// bounds, so callers must keep x and y at least one pixel inside the picture.
+void plotMark(uint8_t* buffer, int pitch, int x, int y, bool dim = false)
+{
+    const uint8_t middle = color_index_of_rgb555(dim ? 0x5294 : 0x7FFF);
+    const uint8_t grey = color_index_of_rgb555(dim ? 0x294A : 0x5294);
+    buffer[y * pitch + x] = middle;
     buffer[y * pitch + x - 1] = grey;
     buffer[y * pitch + x + 1] = grey;
     buffer[(y - 1) * pitch + x] = grey;
@@ -457,6 +475,7 @@
     }
 }
 
+// A player's ship beyond the map gets a dim cross at the border, in its direction from the centre.
 void spaceDrawMiniMap(const uint8_t* picture, int width, int height, uint8_t* buffer, int pitch)
 {
     const int row = spaceCurrentQVRow();
@@ -485,12 +504,24 @@
     if (player == nullptr || player->model == nullptr) {
         return;
     }
-    const int x = static_cast<int>(scale * player->model->position.x + 86);
-    const int y = static_cast<int>(scale * player->model->position.y + 57);
+    const double dx = scale * player->model->position.x;
+    const double dy = scale * player->model->position.y;
+    // plotMark checks no bounds, so a position that is no number must not reach it.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return;
+    }
+    const double x = dx + kCrossX;
+    const double y = dy + kCrossY;
     // Keeps the whole cross, arms included, within columns 3 to 170 and rows 10 to 105.
-    if (x > 3 && x < 170 && y > 10 && y < 105) {
-        plotMark(buffer, pitch, x, y);
-    }
+    if (x >= kCrossLeft && x < kCrossRight + 1 && y >= kCrossTop && y < kCrossBottom + 1) {
+        plotMark(buffer, pitch, static_cast<int>(x), static_cast<int>(y));
+        return;
+    }
+    // One fraction for both axes keeps the direction; the nearer border decides it.
+    const double t = std::min(fractionWithin(dx, kCrossLeft - kCrossX, kCrossRight - kCrossX),
+                              fractionWithin(dy, kCrossTop - kCrossY, kCrossBottom - kCrossY));
+    plotMark(buffer, pitch, static_cast<int>(std::lround(kCrossX + dx * t)),
+             static_cast<int>(std::lround(kCrossY + dy * t)), true);
 }
 
 void spaceUpdate()
